The attendance counter test checks how many records each drill-down hands to the page, but not which ones. Counters that list a single record each can't be told apart by that number, so a page opened with the wrong student's record still passes. For each counter tested there, the test should confirm that exactly the expected lessons arrive, with their long ids intact.

The data rows of attendanceCounters() describe the list behind each counter by a single number, rows, and the test body compares it with passed.size(). The title, state and reason checks read other entries of the argument map, so nothing looks inside the list. That is weakest for "signed", "leave" and "other", which each expect one row. The comment above the data says that "other" passes the same state and empty reason as "unsigned", so the list has to arrive already filtered. A size can only partly prove that.

Take the "leave" row, which expects 1. If the logic handed over the late record instead of the one on leave, passed.size() would still be 1 and the present check would pass. With the ids compared as well, the list holds 1890000000000000003 where 1890000000000000002 is expected, and the comparison fails. A second example is an id that goes through a double on its way. At this magnitude neighbouring doubles are 256 apart, so the ids ending in 1, 2 and 3 would all become 1890000000000000000. The "all, no filter" row would still count 3 today, whereas the id comparison rejects it.

I add the expected ids as a further column and keep rows with its check. The size is the quicker thing to read when a filter drops or duplicates a record, and no existing check should go. Comparing student names would also separate the records, but it would say nothing about the digits of the id. The ids are long enough for a lossy conversion to show, so they serve both purposes. Local constants named after the records keep the data rows readable, because three 19-digit literals in one row would be hard to compare by eye.

The test is about which records arrive, not about their order, so I sort the ids from the page before comparing them and write the expected ones in ascending order. An ordered comparison would pin something that the data comment doesn't promise. A plain QList also keeps duplicates, which a set would hide. lessonId is an optional, as the lesson list test already compares it with std::optional<qint64>. A row without an id therefore becomes 0, which none of the records uses, and it fails the comparison instead of being skipped. Sorting needs the algorithm header, which I include directly.

The expectations rest on the parser reading the id text as an integer. It probably does, since the lesson list test sends an id as text and expects the number 7 back, but a value that small would survive a double too. The new column is what pins the long ids. The logic and the fake service need no change for this, and the expected titles, filters and period bounds stay as they are.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,22 +54,31 @@
     // The rows column is the size of the list handed to the page. Of the three records one is
     // signed and two have state 0, so "unsigned" counts 2 while "leave" and "other" split those
     // two. "Other" passes the same state and empty reason as "unsigned" but a shorter list, so the
-    // list has to arrive already filtered. Index 4 is covered by
-    // emptyAttendanceCounterToastsInstead.
+    // list has to arrive already filtered. The lessonIds column says which records these are, in
+    // ascending order: "signed", "leave" and "other" are all one row long, so the size can't tell
+    // their lists apart. Index 4 is covered by emptyAttendanceCounterToastsInstead.
     void attendanceCounters_data()
     {
+        using Ids = QList<qint64>;
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QVariant>("state");
         QTest::addColumn<QVariant>("reason");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<Ids>("lessonIds");
+        // The ids attendanceCounters() gives its three records. As doubles they would all be the
+        // same number.
+        const qint64 signedId = 1890000000000000001;
+        const qint64 leaveId = 1890000000000000002;
+        const qint64 lateId = 1890000000000000003;
         // An invalid QVariant means no filter, which differs from QVariant(0), the filter for
         // state 0.
-        QTest::newRow("all, no filter") << 0 << u"签到数据"_s << QVariant() << QVariant() << 3;
-        QTest::newRow("signed") << 1 << u"已签到"_s << QVariant(1) << QVariant() << 1;
-        QTest::newRow("unsigned") << 2 << u"未签到"_s << QVariant(0) << QVariant() << 2;
-        QTest::newRow("leave") << 3 << u"请假"_s << QVariant(0) << QVariant(u"请假"_s) << 1;
-        QTest::newRow("other") << 5 << u"其他"_s << QVariant(0) << QVariant() << 1;
+        QTest::newRow("all, no filter") << 0 << u"签到数据"_s << QVariant() << QVariant() << 3
+                                        << Ids{signedId, leaveId, lateId};
+        QTest::newRow("signed") << 1 << u"已签到"_s << QVariant(1) << QVariant() << 1 << Ids{signedId};
+        QTest::newRow("unsigned") << 2 << u"未签到"_s << QVariant(0) << QVariant() << 2 << Ids{leaveId, lateId};
+        QTest::newRow("leave") << 3 << u"请假"_s << QVariant(0) << QVariant(u"请假"_s) << 1 << Ids{leaveId};
+        QTest::newRow("other") << 5 << u"其他"_s << QVariant(0) << QVariant() << 1 << Ids{lateId};
     }
     void attendanceCounters()
     {
@@ -101,6 +111,14 @@
         QCOMPARE(args.value(u"reason"_s), reason);
         const DrillRows passed = args.value(u"list"_s).value<DrillRows>();
         QCOMPARE(passed.size(), rows);
+        // Sorted, since the order of the rows is not checked here. A row without an id counts as
+        // 0, which no record has.
+        QFETCH(QList<qint64>, lessonIds);
+        QList<qint64> passedIds;
+        for (const StatisticsResponseV3LessonMemberData &row : passed)
+            passedIds.append(row.lessonId.value_or(0));
+        std::sort(passedIds.begin(), passedIds.end());
+        QCOMPARE(passedIds, lessonIds);
         QCOMPARE(args.value(u"startDateTime"_s).toDateTime(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
         // The end of the period is inclusive: the last second of 31 March, not midnight of 1
         // April.
